The table of refused notifications and the table of teach-in variants build the complete device fixture once per row: host, vDC, device, session and answered announcements. The rows only send one message and check the outcome, so most of their running time goes into repeated setup, which grows with each new row. Run each of these two tables against one prepared device. Keep every row and every check, and let a failure still name its row. It is acceptable that the rows can no longer be selected as separate tests.

RefusedNotificationTest and TeachInTest are value-parameterised suites. GoogleTest turns each row of such a table into a test of its own, with its own fixture object and therefore its own SetUp. Both suites derive from DeviceApiTest, which is described as a two-channel device registered with the host and the vDC, with an open session whose announcements are all answered. All of that is built, used for one message and thrown away again for every row.

What a row does with the fixture is tiny by comparison. A refusal row calls notify once and then reads a few counters and flags. A teach-in row sets teachInResult, makes one call and compares three values. Setup is therefore the path that these suites execute most often and, I expect, the one that costs the most. I have not measured it, but the work is proportional to the number of rows, and it need not be.

The refusal table is the ideal candidate for sharing, because its own assertions state that sharing is safe. Each row demands that nothing is applied, that syncs is 0, that the scene table is empty, that local priority is off, that controlValues is empty, that no channel needs applying and that the connection has sent nothing. If those checks hold after one row, the next row finds the device in the checked state in which the first row found it. Running the rows in sequence even makes the claim a little stronger, since the state has to stay clean across the whole table.

The one thing that must not be shared there is the log capture. The check is that exactly one warning with the expected text appears, and two rows may well expect the same text, because several rows make the same notification refuse the same parameter. With a single LogCapture around the loop, the second such row would count 2 instead of 1. I therefore construct the LogCapture inside the loop body, so that it covers one row and is destroyed before the next one starts. Tests in one process already create captures one after another, so this should be no new use of the class.

The teach-in table is nearly as simple, but it has one piece of state that does accumulate. TestOutputDevice appends every variant it is asked for to teachInVariants, and the test compares that whole vector with the row's asked list. On a shared device the vector has to be emptied before each call. The other input, teachInResult, is assigned from the row every time, and each call returns a fresh request, so answered and errorCode start clean without further work.

The row ByteTwoFiftyFiveIsMinusOne shows the difference. It sends a variant of 255 and expects the device to be asked for -1, with error code 0. Today it has a new device, so teachInVariants holds just -1. In the loop it follows WithoutVariant, which leaves a 0 in the vector. Without the clear the comparison would see 0 and -1 and fail, while with the clear it sees -1 alone, as today. The row after it sends 256, expects 400 and an empty vector, and the clear is equally necessary there.

For the refusals, take SceneBeyondEightBits, which sends callScene with scene 273 and force false. Today it gets a whole fixture, logs one warning that 'scene' is out of range and leaves the device alone. In the loop it sends the same notification to the shared device and passes the same checks, with a count of 1 from its own capture. NegativeScene then runs on that same device without another session being opened.

I considered keeping the parameterised form and sharing the device through a suite-level setup. That would preserve the separate test names, but host, loop, test clock and temporary directory belong to the per-test fixture, which also tears the host down and checks that no timer outlived it. Moving this into static members would mean reworking support code that other tests use. A loop inside one TEST_F keeps the fixture as it is and gets the same saving for these two tables.

The loop costs something in reporting, and I want to keep that cost small. The row names no longer become suffixes of test names, so one row can no longer be chosen with a filter. SCOPED_TRACE with the row's name puts that name into the message of every failed expectation, so the reader still learns which row broke. The existing extra output, the captured log text and the error message of the request, stays attached to the same expectations.

A failing row can also affect the ones after it. If a refusal wrongly applied something, the later rows would report a non-empty applies list as well. I accept that, because the first trace in the output then names the culprit, and the checks are all EXPECT macros, so the loop goes on and the log check of each later row is still made on its own capture. Stopping at the first failure would give a shorter report, but it would hide a second, independent mistake in the table.

The tables have to come before the tests that iterate over them, so each becomes a constant array in place of the instantiation, and the test follows it. The suite and test names stay RefusedNotificationTest.LogsAndLeavesTheDeviceAsItWas and TeachInTest.VariantIsAnUnsignedByte, only without the instantiation prefix and the row suffix. The comment that says a case's name becomes the suffix of its test would be false afterwards, so it now says that the name is shown with the failures.

I also extend the comment on the fixture with the rule behind this: every test builds everything anew, so cases that leave the device as it was run within a single test. That tells the next author where a new refusal belongs, and it sets the limit too, since cases that change the device should keep a fixture of their own. No new test is needed, because the existing expectations, run row by row on the shared device, are what has to hold.

@@ -38,7 +38,8 @@
 };
 
 // The fixture is a two-channel device registered with both the host and the vDC, with an open
-// session whose announcements are all answered.
+// session whose announcements are all answered. Every test builds all of it anew, so the cases of a
+// table that leave the device as it was run one after the other within a single test.
 class DeviceApiTest : public DeviceFixture
 {
 protected:
@@ -85,30 +86,11 @@
   const char* logged;   // the warning, after the device's prefix
 };
 
-class RefusedNotificationTest : public DeviceApiTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// Each refused notification must log exactly one warning and leave the channels, scenes, local
-// priority, control values and the vkVM untouched.
-TEST_P(RefusedNotificationTest, LogsAndLeavesTheDeviceAsItWas)
-{
-  LogCapture log;
-  notify(GetParam().notification, GetParam().params);
-  // On a failure the whole captured log is printed.
-  EXPECT_EQ(1, log.count(LOG_WARNING_LVL, GetParam().logged)) << log.text();
-  EXPECT_TRUE(device->applies.empty());
-  EXPECT_EQ(0, device->syncs);
-  EXPECT_EQ(0u, device->scenes().sceneCount());
-  EXPECT_FALSE(device->getOutput()->hasLocalPriority());
-  EXPECT_TRUE(device->controlValues.empty());
-  EXPECT_FALSE(device->channel(0).needsApplying());
-  EXPECT_FALSE(device->channel(1).needsApplying());
-  EXPECT_EQ(0, log.count("dimChannel (generic)"));
-  EXPECT_TRUE(vkvm->sent.empty());   // notifications are never answered
-}
+class RefusedNotificationTest : public DeviceApiTest {};
 
 // In DimUnknownTypeIsNotRetriedById, type 9 matches no channel, and the "channelId" that would
-// match is not tried; each case's name becomes the suffix of its test.
-INSTANTIATE_TEST_SUITE_P(Notifications, RefusedNotificationTest, ::testing::Values(
+// match is not tried; each case's name is shown with its failures.
+const RefusedCase refusedCases[] = {
   RefusedCase{"SceneBeyondEightBits", "callScene", "{\"scene\":273,\"force\":false}",
     "callScene error: Invalid Parameters - 'scene' out of range"},
   RefusedCase{"NegativeScene", "callScene", "{\"scene\":-239,\"force\":true}",
@@ -145,8 +127,31 @@
   RefusedCase{"ChannelValueWithoutChannel", "setOutputChannelValue", "{\"value\":3}",
     "setOutputChannelValue error: Need to specify channel(type) or channelId"},
   RefusedCase{"ChannelValueWithoutValue", "setOutputChannelValue", "{\"channelId\":\"channel1\"}",
-    "setOutputChannelValue error: Invalid Parameters - missing 'value'"}),
-  [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    "setOutputChannelValue error: Invalid Parameters - missing 'value'"}
+};
+
+// Each refused notification must log exactly one warning and leave the channels, scenes, local
+// priority, control values and the vkVM untouched; that is why all cases can share one device.
+TEST_F(RefusedNotificationTest, LogsAndLeavesTheDeviceAsItWas)
+{
+  for (const RefusedCase& refused : refusedCases) {
+    SCOPED_TRACE(refused.name);
+    // Each case has its own capture, because cases may expect the same text.
+    LogCapture log;
+    notify(refused.notification, refused.params);
+    // On a failure the whole captured log is printed.
+    EXPECT_EQ(1, log.count(LOG_WARNING_LVL, refused.logged)) << log.text();
+    EXPECT_TRUE(device->applies.empty());
+    EXPECT_EQ(0, device->syncs);
+    EXPECT_EQ(0u, device->scenes().sceneCount());
+    EXPECT_FALSE(device->getOutput()->hasLocalPriority());
+    EXPECT_TRUE(device->controlValues.empty());
+    EXPECT_FALSE(device->channel(0).needsApplying());
+    EXPECT_FALSE(device->channel(1).needsApplying());
+    EXPECT_EQ(0, log.count("dimChannel (generic)"));
+    EXPECT_TRUE(vkvm->sent.empty());   // notifications are never answered
+  }
+}
 
 TEST_F(DeviceApiTest, NumbersThatAreNotFiniteAreRefused)
 {
@@ -411,27 +416,32 @@
   uint32_t errorCode;
 };
 
-class TeachInTest : public DeviceApiTest, public ::testing::WithParamInterface<TeachInCase> {};
-
-TEST_P(TeachInTest, VariantIsAnUnsignedByte)
-{
-  // teachInResult decides whether the device reports that it can send the variant.
-  device->teachInResult = GetParam().deviceCan;
-  FakeApiRequestPtr request = call("x-ruk-teachInSignal", GetParam().params);
-  EXPECT_EQ(1, request->answered);
-  EXPECT_EQ(GetParam().errorCode, request->errorCode) << request->errorMessage;
-  EXPECT_EQ(GetParam().asked, device->teachInVariants);
-}
+class TeachInTest : public DeviceApiTest {};
 
 // Without a variant, 0 is asked and 255 arrives as -1; 256 and -1 are refused before the device is
 // asked; a device that cannot send its variant is asked for it and still answers 400.
-INSTANTIATE_TEST_SUITE_P(Variants, TeachInTest, ::testing::Values(
+const TeachInCase teachInCases[] = {
   TeachInCase{"WithoutVariant", "{}", true, {0}, 0},
   TeachInCase{"ByteTwoFiftyFiveIsMinusOne", "{\"variant\":255}", true, {-1}, 0},
   TeachInCase{"BeyondAByteIsRefused", "{\"variant\":256}", true, {}, 400},
   TeachInCase{"NegativeIsRefused", "{\"variant\":-1}", true, {}, 400},
-  TeachInCase{"DeviceCannot", "{\"variant\":2}", false, {2}, 400}),
-  [](const ::testing::TestParamInfo<TeachInCase>& info) { return std::string(info.param.name); });
+  TeachInCase{"DeviceCannot", "{\"variant\":2}", false, {2}, 400}
+};
+
+TEST_F(TeachInTest, VariantIsAnUnsignedByte)
+{
+  for (const TeachInCase& teachIn : teachInCases) {
+    SCOPED_TRACE(teachIn.name);
+    // The device records every variant it is asked for, so those of the earlier cases go first.
+    device->teachInVariants.clear();
+    // teachInResult decides whether the device reports that it can send the variant.
+    device->teachInResult = teachIn.deviceCan;
+    FakeApiRequestPtr request = call("x-ruk-teachInSignal", teachIn.params);
+    EXPECT_EQ(1, request->answered);
+    EXPECT_EQ(teachIn.errorCode, request->errorCode) << request->errorMessage;
+    EXPECT_EQ(teachIn.asked, device->teachInVariants);
+  }
+}
 
 TEST_F(DeviceApiTest, OtherMethodsReachTheInheritedHandling)
 {
